The MemoryPool tests repeat themselves. Every pool spells out the same thread check, name and label around the two sizes that matter, several tests have their own loop for taking many blocks, and two repeat the steps that show an empty pool serving a block. The loops also differ: some accept a null block silently, others stop at it. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, a null block in those loops must fail the test, and the block served after a refused request should also have its bubble count checked.

Every pool in these tests is constructed with false, "test", a block size, a bubble size and kMemPoolAlloc. Three of the five arguments never vary, and MemoryPool.h says that the thread check and the name are not even kept. The two numbers a reader needs sit in the middle of that noise, so I want a construction that takes only those two.

The second repetition is the loop that takes many blocks. It exists in four forms. The address-order test pushes 585 results into a vector of void*, the most-recently-freed test fills an array of five, the shape test allocates, checks, fills and stores each block, and the DeallocateAll test allocates 3 * 256 blocks and keeps none of them.

These loops do not agree about failure. The shape test and the DeallocateAll test use ASSERT_NE on every block, but the address-order test and the most-recently-freed test store whatever Allocate returns. MemoryPool.h documents null as the answer when no bubble can be had, so the two unchecked loops can carry nulls into comparisons that are about something else.

Suppose Allocate(24) gives null from the fourth call on. Under the present lines the array ends with two nulls and the test goes on to release blocks. blocks[4] is then null, and Deallocate ignores null, so the test fails later, on a comparison about the order of reuse. With the shared loop the list has three entries, and ASSERT_EQ(5u, blocks.size()) stops the test where the blocks were taken.

For construction I choose a function, MakePool, that returns a MemoryPool by value. The class deletes its copy constructor, but the headers already rely on C++17, where returning a temporary and initialising a variable from the call constructs the object in place. No copy or move is needed, and the variable in each test is still a plain MemoryPool.

The other candidate is a small class derived from MemoryPool with a two-argument constructor. It would work, but the tests would then exercise a derived type. It would also invite a destructor that calls DeallocateAll, which would hide what the MemoryPool destructor does by itself. The DeallocateAll test depends on exactly that behaviour, so the release of blocks stays explicit in each test.

AllocateFilled takes the pool, a count and a size. It fills each block with the low byte of its index before it takes the next one. That order matters: the shape test already interleaves filling and allocating, so a pool that writes into a block it has handed out while serving a later one is caught. Allocating everything first and filling afterwards would lose that.

On a null block AllocateFilled stops and returns the shorter list. An ASSERT cannot be used inside a function that returns a vector, because the fatal macros return void. Comparing the size at the call gives the same protection: the shape test still never passes null to memset, and it still stops before it uses an incomplete list.

Since the fill value now belongs to AllocateFilled, the code that reads it back belongs next to it. ExpectStillFilled compares every byte with i & 0xFF and keeps the present message with the block and byte numbers. For a shape with 585 blocks per bubble the count is 1170, and block 300 is filled with 44 and compared with 44, exactly as the present loops do.

ExpectStillFilled uses ASSERT_EQ, which would only leave the helper and not the test. The present code stops the test at the first wrong byte, before it frees any block. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a corrupted block still ends the test at that point and the log does not fill with a mismatch for every byte.

The third repetition is short: allocate a block, expect it not to be null, give it back. The DeallocateAll test also checks that the bubble count is 1, or 0 where kPoolsBypassed holds, while the test of the refused request does not. Both start from a pool whose bubble count they have just found to be 0, so one helper with the count included is right for both. For the refused request this adds a check: after the 57-byte request is turned down, a 56-byte block must bring in one bubble.

The DeallocateAll test needs care because it compares the allocator's used bytes before and after. I use the list from AllocateFilled only inside the ASSERT_EQ that reads its size, so the vector is destroyed before the next statement. Its storage therefore cannot affect the later comparison with usedBefore, whichever allocator serves operator new. Filling the 16 requested bytes of each block is harmless, and it stays inside the addressable part in the build that poisons the pools.

The static pools need a different kind of care. kLostBlockLine is __LINE__ + 7, and it has to name the line where LoseABlockOfAStaticPool allocates. The construction there is one line and remains one line, so the offset stays correct. The Allocate calls whose lines the leak checker reports remain in their own places and do not move into a helper, since the reported stack is the very thing those tests examine.

What the tests should pin down after this is what they pin down now, plus the null check in the two loops that lack one and the bubble count after a refused request. The element type in two tests changes from void* to unsigned char*, but Address takes a const void*, Deallocate takes a void*, and comparing such a pointer with the result of Allocate is valid, so the remaining lines of those tests should compile as they are.

@@ -47,6 +47,49 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// A pool as every test here makes it. Only the two sizes differ: the thread
+// check and the name are not kept by the pool (MemoryPool.h).
+MemoryPool MakePool(int blockSize, int bubbleSize)
+{
+    return MemoryPool(false, "test", blockSize, bubbleSize, kMemPoolAlloc);
+}
+
+// Takes count blocks for size bytes each and fills every block with the low
+// byte of its index before the next one is taken. Stops at the first null, so
+// the caller checks the number of blocks it got.
+std::vector<unsigned char*> AllocateFilled(MemoryPool& pool, int count, int size)
+{
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned char* block = static_cast<unsigned char*>(pool.Allocate(size));
+        if (block == nullptr)
+            break;
+        memset(block, i & 0xFF, size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks that the blocks of AllocateFilled still hold what it wrote. Stops at
+// the first wrong byte: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStillFilled(const std::vector<unsigned char*>& blocks, int size)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (int b = 0; b < size; ++b)
+            ASSERT_EQ(int(i & 0xFF), blocks[i][b]) << "block " << i << " byte " << b;
+}
+
+// Checks that a pool without bubbles serves a block from a first one, and
+// gives the block back. The leak checker's build has no bubbles.
+void ExpectFirstBlockServed(MemoryPool& pool, int size)
+{
+    void* block = pool.Allocate(size);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(kPoolsBypassed ? 0 : 1, pool.GetBubbleCount());
+    pool.Deallocate(block);
+}
+
 // Tests of how blocks are carved from bubbles and handed out again, which
 // the leak checker's build has not (LeakCheck.h).
 class MemoryPoolBubbles : public testing::Test
@@ -62,13 +105,12 @@
 
 TEST_F(MemoryPoolBubbles, BlocksAreCarvedFromBubblesInAddressOrder)
 {
-    MemoryPool pool(false, "test", 56, 32768, kMemPoolAlloc);
+    MemoryPool pool = MakePool(56, 32768);
     // The last 8 bytes of each bubble stay unused.
     ASSERT_EQ(585, pool.GetBlocksPerBubble());
 
-    std::vector<void*> blocks;
-    for (int i = 0; i < 585; ++i)
-        blocks.push_back(pool.Allocate(56));
+    const std::vector<unsigned char*> blocks = AllocateFilled(pool, 585, 56);
+    ASSERT_EQ(585u, blocks.size());
     EXPECT_EQ(1, pool.GetBubbleCount());
     EXPECT_EQ(0u, Address(blocks[0]) % 16);
     for (int i = 1; i < 585; ++i)
@@ -84,10 +126,9 @@
 
 TEST_F(MemoryPoolBubbles, TheMostRecentlyFreedBlockComesBackFirst)
 {
-    MemoryPool pool(false, "test", 24, 16384, kMemPoolAlloc);
-    void* blocks[5];
-    for (void*& block : blocks)
-        block = pool.Allocate(24);
+    MemoryPool pool = MakePool(24, 16384);
+    const std::vector<unsigned char*> blocks = AllocateFilled(pool, 5, 24);
+    ASSERT_EQ(5u, blocks.size());
 
     pool.Deallocate(blocks[2]);
     pool.Deallocate(blocks[0]);
@@ -118,23 +159,15 @@
 TEST_P(MemoryPoolShape, BlocksNeverOverlapAndAreAllReused)
 {
     const PoolShape& shape = GetParam();
-    MemoryPool pool(false, "test", shape.requestedBlockSize, shape.bubbleSize, kMemPoolAlloc);
+    MemoryPool pool = MakePool(shape.requestedBlockSize, shape.bubbleSize);
     ASSERT_EQ(shape.blockSize, pool.GetBlockSize());
     ASSERT_EQ(shape.blocksPerBubble, pool.GetBlocksPerBubble());
 
     const int count = 2 * shape.blocksPerBubble;
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char* block = static_cast<unsigned char*>(pool.Allocate(shape.blockSize));
-        ASSERT_NE(nullptr, block);
-        memset(block, i & 0xFF, shape.blockSize);
-        blocks.push_back(block);
-    }
+    const std::vector<unsigned char*> blocks = AllocateFilled(pool, count, shape.blockSize);
+    ASSERT_EQ(size_t(count), blocks.size());
     EXPECT_EQ(2, pool.GetBubbleCount());
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < shape.blockSize; ++b)
-            ASSERT_EQ(i & 0xFF, blocks[i][b]) << "block " << i << " byte " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFilled(blocks, shape.blockSize));
 
     for (int i = 0; i < count; i += 2)
         pool.Deallocate(blocks[i]);
@@ -163,20 +196,18 @@
 
 TEST_F(MemoryPoolLog, ARequestAboveTheBlockSizeIsRefusedAndLogged)
 {
-    MemoryPool pool(false, "test", 56, 32768, kMemPoolAlloc);
+    MemoryPool pool = MakePool(56, 32768);
     EXPECT_EQ(nullptr, pool.Allocate(57));
     ASSERT_EQ(1u, gPoolLog.size());
     EXPECT_EQ("requested larger amount than block size! requested: 57, blocksize: 56", gPoolLog[0]);
     // Nothing was taken from the manager, and the pool stays usable.
     EXPECT_EQ(0, pool.GetBubbleCount());
-    void* block = pool.Allocate(56);
-    EXPECT_NE(nullptr, block);
-    pool.Deallocate(block);
+    ExpectFirstBlockServed(pool, 56);
 }
 
 TEST_F(MemoryPoolLog, ABubbleTooSmallForOneBlockServesNothing)
 {
-    MemoryPool pool(false, "test", 64, 32, kMemPoolAlloc);
+    MemoryPool pool = MakePool(64, 32);
     EXPECT_EQ(0, pool.GetBlocksPerBubble());
     EXPECT_FALSE(gPoolLog.empty());
     EXPECT_EQ(nullptr, pool.Allocate(8));
@@ -189,9 +220,8 @@
     ASSERT_NE(nullptr, allocator);
     const size_t usedBefore = allocator->GetUsedBytes();
     {
-        MemoryPool pool(false, "test", 16, 4096, kMemPoolAlloc);
-        for (int i = 0; i < 3 * 256; ++i)
-            ASSERT_NE(nullptr, pool.Allocate(16));
+        MemoryPool pool = MakePool(16, 4096);
+        ASSERT_EQ(size_t(3 * 256), AllocateFilled(pool, 3 * 256, 16).size());
         // The leak checker's build has no bubbles, its blocks all the same.
         EXPECT_EQ(kPoolsBypassed ? 0 : 3, pool.GetBubbleCount());
         EXPECT_GE(allocator->GetUsedBytes(), usedBefore + 3 * 4096);
@@ -201,10 +231,7 @@
         EXPECT_EQ(usedBefore, allocator->GetUsedBytes());
 
         // The pool starts over with a fresh bubble.
-        void* block = pool.Allocate(16);
-        EXPECT_NE(nullptr, block);
-        EXPECT_EQ(kPoolsBypassed ? 0 : 1, pool.GetBubbleCount());
-        pool.Deallocate(block);
+        ExpectFirstBlockServed(pool, 16);
     }
     // With every block back, the destructor releases the rest.
     EXPECT_EQ(usedBefore, allocator->GetUsedBytes());
@@ -217,7 +244,7 @@
 {
     if (!LeaksAreChecked())
         GTEST_SKIP() << "no leak checker in this build";
-    static MemoryPool pool(false, "test", 40, 4096, kMemPoolAlloc);
+    static MemoryPool pool = MakePool(40, 4096);
     ExpectABlockLostAfterAMarkedRecordReportedWhereItWasMade([] { return pool.Allocate(40); },
                                                              [](void* block) { pool.Deallocate(block); });
 }
@@ -230,7 +257,7 @@
     if (!kPoolsPoisoned)
         GTEST_SKIP() << "the pools poison their memory in the address-pools build only";
     // Six blocks of 32 bytes, and 8 bytes past them.
-    MemoryPool pool(false, "test", 32, 200, kMemPoolAlloc);
+    MemoryPool pool = MakePool(32, 200);
     char* first = static_cast<char*>(pool.Allocate(20));
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(IsNonePoisoned(first, 20));
@@ -258,7 +285,7 @@
 // static pools are.
 [[gnu::noinline]] void LoseABlockOfAStaticPool()
 {
-    static MemoryPool pool(false, "test", 40, 4096, kMemPoolAlloc);
+    static MemoryPool pool = MakePool(40, 4096);
     void* volatile block = pool.Allocate(40);
     gLostBlockInverted = ~reinterpret_cast<uintptr_t>(block);
 }
